WriteNewFile writes straight into the file under its final name. If the program or the machine stops halfway, a truncated file stays there. The next call then finds the name taken, returns false and leaves the damaged file as it is. Another program can also open the file while it is still being written.

A new file should get its name after its content is written and flushed, so an interruption during writing leaves nothing under that name. Anything already at the path must still be left alone and answered with false, and failures must still throw EInOutError.

WriteNewFile opens the final path itself with O_CREAT | O_EXCL and then writes into that descriptor. From the moment open returns, the name exists with no content, and it grows as the loop goes on. The name therefore says "this file is here" long before that is true.

Errors that the process survives to see are already handled. The `fail` lambda closes the descriptor, unlinks the path and throws, and a failing close has its own unlink. What no handler covers is the process being killed or the machine losing power between open and the end of the loop. In that case nothing runs the unlink, and the partial file stays.

The damage lasts because of the function's own contract. On the next attempt open fails with EEXIST and WriteNewFile returns false, which a caller reads as "there is one already". teaching/Variants.cpp only calls it when platform::FileExists is false, so there a truncated file is not even tried again. teaching/Quiz.cpp stores pictures through it, and a picture cut in the middle probably shows up much later, far from the cause.

Take a picture of 300000 bytes for `quiz/map.png`, with the process killed after a first write that returned 131072. Today `quiz/map.png` stays with 131072 bytes, and a second call returns false. With the new code those 131072 bytes are in a temporary file and `quiz/map.png` does not exist. The second call gets ENOENT from fstatat, writes all 300000 bytes and returns true.

The remedy is the one ReplaceFile already uses: write beside the target, flush, close, then rename. CreateTemporary and TemporaryFile exist for this, so WriteNewFile can use both. The destructor of TemporaryFile then takes over what `fail` does by hand, because an exception from the loop, the flush or the close unwinds through it. The lambda and the `done` flag have no purpose left.

I cannot simply call ReplaceFile, nor end with its plain renameat. A plain rename replaces whatever regular file has the name, while WriteNewFile promises never to write over anything. Checking first and renaming afterwards leaves a gap in which another process can create the file and lose it. The last step itself has to refuse a taken name, so it goes into a helper of its own, RenameToNew.

On Linux the direct tool is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Not every file system implements the flag, and one that does not answers EINVAL, while a kernel without the call answers ENOSYS. For those two errors I try linkat, which also refuses an existing name and which NFS supports. After a successful link I do not call Kept, so the destructor removes the temporary name and the final name remains as the only link.

Some file systems may have neither, and saving there works today, so it must not start to fail. For them the helper claims the name with an empty file opened O_CREAT | O_EXCL, then renames the finished file over its own claim. If that rename fails, the claim is unlinked and the error is thrown. The price is a short moment in which an empty file has the name, and a stop exactly then would leave it there. That is much shorter than the whole write and flush, and only this last resort has it.

I keep an early check as well. Without it, a call for an existing file would write and flush all its bytes only to throw them away, and in a folder without write permission it would throw where it returns false today. fstatat with AT_SYMLINK_NOFOLLOW counts a folder or a link, even a dangling one, as present, as O_EXCL does. Any error other than ENOENT goes to ThrowInOutError with the same path.

Two calls for the same path at the same time behave better too. Today the second gets false as soon as the first has created the file, and may go on to read half of it. With the new code both can pass the early check and write their own temporaries. One of them gets the name and returns true, and the other gets EEXIST and returns false, with its temporary removed. Outside the last resort, false then means that whatever has the name was not left half-written by this function.

Everything now happens relative to one folder descriptor, so WriteNewFile needs OpenFolder and the last part of the path. I pass FolderLink::Followed, because open on the whole path follows a link in the folder part today and callers should see no difference. The comment on OpenFolder speaks only of a folder of the user's choosing as followed, so it has to mention new files. The expression for the last part moves from ReplaceFile into NameOf, together with its remark about npos, and both functions use it.

A few things stay outside this. `sync` is still called once, on the file, and I do not add a flush of the folder. If the name is lost with the power, the file is simply missing and the next call writes it again. A killed process can leave a temporary file behind, as ReplaceFile can already. Code that lists these folders probably skips names starting with kSaveTemporaryPrefix, but that is worth checking.

Error codes also deserve a look. A missing folder is now reported by OpenFolder instead of by the open of the file. It gets the same path, so the Windows code is probably the same, and a test for code 3 would confirm it. The temporary file should also be created with the mode 0666 that WriteNewFile passes today, so that the umask gives the same permissions. I expect that of CreateTemporary, and it has to be confirmed.

The best test uses the sync parameter: a function that looks at the target while it runs should find no file there, and after the call the file should hold the full content. A sync that fails should give EInOutError and leave the folder empty, temporary included. Another sync can create the target itself, after which the call must return false and leave that file's content untouched. Finally, an existing file, a folder and a dangling link should each give false without sync being called.

@@ -19,7 +19,7 @@
 // folder but not read it). Its last part must be a real folder: a link there is refused as a
 // missing folder is, since whoever may create entries beside it could point it anywhere. The
 // parts above it (the mount of the host, the share) may be links. A folder of the user's own
-// choosing is followed.
+// choosing is followed, and so is the folder of a new file.
 int OpenFolder(const std::string& folder, const std::string& path, FolderLink link) {
     const int noFollow = link == FolderLink::Refused ? O_NOFOLLOW : 0;
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | noFollow | O_CLOEXEC);
@@ -34,6 +34,11 @@
         throw EInOutError(code::kPathNotFound);
     }
     return fd;
+}
+
+// The last part of a path. npos + 1 is 0: a bare name is all name.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // A new, empty file in `folder` under a name no other save uses, opened for writing.
@@ -78,6 +83,45 @@
     std::string name_;
 };
 
+// Gives the finished temporary file the name `name`, never over anything already there: false
+// when something is.
+bool RenameToNew(int folder, TemporaryFile& temp, const std::string& name,
+                 const std::string& path) {
+    const char* tempName = temp.Name().c_str();
+    if (::renameat2(folder, tempName, folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+        temp.Kept();
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        ThrowInOutError(errno, path);
+
+    // The file system has no such rename (NFS). A hard link refuses a taken name as well; the
+    // temporary name is then removed with its owner.
+    if (::linkat(folder, tempName, folder, name.c_str(), 0) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+
+    // No hard links either: the name is claimed with an empty file, which the rename replaces.
+    const int claimed = ::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claimed < 0) {
+        if (errno == EEXIST)
+            return false;
+        ThrowInOutError(errno, path);
+    }
+    ::close(claimed);
+    if (::renameat(folder, tempName, folder, name.c_str()) != 0) {
+        const int err = errno;
+        ::unlinkat(folder, name.c_str(), 0);
+        ThrowInOutError(err, path);
+    }
+    temp.Kept();
+    return true;
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes, WriteFunction write,
@@ -87,8 +131,7 @@
     if (sync == nullptr)
         sync = &::fsync;
 
-    // npos + 1 is 0: a bare name is all name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = NameOf(path);
     const Descriptor folder(OpenFolder(FolderOf(path), path, folderLink));
 
     // Windows refuses to replace a folder or a read-only file; the mode is checked as well as the
@@ -146,18 +189,20 @@
 bool WriteNewFile(const std::string& path, std::string_view bytes, SyncFunction sync) {
     if (sync == nullptr)
         sync = &::fsync;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        ThrowInOutError(errno, path);
-    }
-    bool done = false;
-    const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        ThrowInOutError(err, path);
-    };
+    const std::string name = NameOf(path);
+    const Descriptor folder(OpenFolder(FolderOf(path), path, FolderLink::Followed));
+
+    // What is there already is found before anything is written; what comes in the meantime is
+    // found when the finished file gets its name.
+    struct stat info {};
+    if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    if (errno != ENOENT)
+        ThrowInOutError(errno, path);
+
+    std::string tempName;
+    const int fd = CreateTemporary(folder.Get(), path, tempName);
+    TemporaryFile temp(folder.Get(), fd, tempName);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -165,19 +210,16 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail(written < 0 ? errno : EIO);
+            ThrowInOutError(written < 0 ? errno : EIO, path);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     if (sync(fd) != 0)
-        fail(errno);
-    done = ::close(fd) == 0 || errno == EINTR;
-    if (!done) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        ThrowInOutError(err, path);
-    }
-    return true;
+        ThrowInOutError(errno, path);
+    temp.Closed();
+    if (::close(fd) != 0 && errno != EINTR)
+        ThrowInOutError(errno, path);
+    return RenameToNew(folder.Get(), temp, name, path);
 }
 
 void MakeFolder(const std::string& path) {
